The transfer-out job moves exactly one person per run. When several people leave for the same unit on the same date, an administrator has to repeat the run for each of them. Key should accept several keys separated by commas, both by file and by network. If any key is unknown, nobody should be moved, and the refusal should name every unknown key. If a run of several stops partway, the administrator must learn who has already gone and which keys still have to be moved. A run for one person must print what it prints today.

Today `transferOut` hands the whole of `request.Key` to `ReadPerson` and works with the single optional it gets back. Everything after that wraps the one person in a braced list: `{*person}` goes to `TransferByNetwork`, to `TransferByFile` and to both `DoneMessage` calls. The limit of one person therefore comes from this job alone. `TComeOut` already takes vectors, makes package names distinct among the persons, and words its completion message for a group.

The request has no separate field for a list, and its declaration is outside this change, so the list has to travel in `Key`. A comma is a natural separator on a command line. I assume that no A0000 value contains a comma, which is probably so but should be confirmed against real keys. I also need to check that the argument parser of the admin tool passes the text through unchanged.

Splitting keeps empty entries on purpose. An empty `Key` then still yields one empty entry, which is looked up and refused just as now. If I skipped empty parts, an empty `Key` would produce an empty list of persons, and the job would go on to build a completion message for nobody. I do not trim the entries either, so a single key reaches `ReadPerson` exactly as it was given. A blank typed after a comma is therefore part of the next key, and that key is probably refused as unknown.

A key entered twice must not lead to a second departure for the same person, so I remove duplicates from the list before reading anyone. The order of first appearance is kept. This matters because `DoneMessage` names the first person of the list.

All persons are read before anyone is moved. A typing mistake in the third key would otherwise surface only after other people had left, and a departure is awkward to undo. I also collect every unknown key instead of throwing at the first one, so that one run shows all the mistakes. The refusal keeps its kind and its text, with the unknown keys joined by "、". For one key the message is identical to the present one.

The harder question is a failure in the middle. Both ways work from the last person to the first, each departure has its own transaction, and the persons finished before a failure stay transferred. Wrapping the whole run in one outer transaction looks tempting, but packages are files. A database rollback would bring the people back while their finished packages remained in the folder. I prefer to accept the partial result and report it precisely.

`TransferByFile` and `TransferByNetwork` both accept a `TTransferDone` callback that is told of each person as soon as the transfer is complete. I use it for two things: to take the person's key off a list of those still waiting, and, in a run of several, to print the key and the name separated by a tab. That is the same form that `transferIn` uses for a received person. If an exception passes through after somebody has moved, the keys still waiting go to `err`, joined with commas so that they can be used directly as the next `Key`. The exception is then rethrown unchanged, so the existing handler still decides between exit code 1 and letting a database error out.

This reporting is the same for both ways, so it belongs in one helper that receives the actual transfer as a function. `transferOut` needs `err` for it, which means one more parameter and one more argument in `RunTransferMoveJob`. The sending unit of the network way is now looked up before the transfer starts, so a failure there cannot be mistaken for a partial run. The package paths exist only in the return value of `TransferByFile`, so they are still printed after success. After a partial run the lines with key and name are what identifies the finished persons.

Take `Key` as "A1,A2", with both persons present. The present code looks for one person called "A1,A2", presumably finds none, and refuses with "没有人员A1,A2". The new code reads both, prints a line for A2 and then one for A1 as they complete, then the package paths by file, and finally the group message. With "A1,X,Y" and only A1 known, it refuses with "没有人员X、Y", and A1 stays where they are.

Now take "A1,A2,A3" where A2 is refused. A3 goes first and is printed on `out`. Then `err` receives "未转出的人员:A1,A2", followed by the reason, and the job returns 1. If A3 itself is refused, nobody has moved, so only the reason appears and the same command can simply be run again.

Tests should pin down the single-person output first, because a progress line must not appear there. Beyond that I would cover two persons by file, a repeated key, a list with two unknown keys that leaves the known person untouched, and a refusal after the last person has already been moved. The last case should check the waiting keys on `err` as well as the exit code. The comment on `Key` in the request's declaration still describes a single key and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Moves one person out of or into the installation. transferOut reads the person and sends them by
- * network or writes transfer packages to a folder; transferIn opens a package and receives the
+ * Moves persons out of the installation or one person into it. transferOut reads the persons whose
+ * keys Key holds, separated by commas, and sends them by network or writes transfer packages to a
+ * folder, one person after the other; transferIn opens a package and receives the
  * person into a unit. RunTransferMoveJob loads the run structure for the business views,
  * dispatches on the action and turns a refused TAppError into a message and exit code 1,
  * rethrowing other kinds.
@@ -16,6 +17,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace records {
 
@@ -23,14 +28,57 @@
 
 namespace {
 
+// The persons of the comma-separated keys, in that order and each once. An empty entry counts as
+// an unknown person. Unknown persons are a refusal naming them all, reported through err with
+// exit code 1 by the caller.
+std::vector<TTransferPerson> readPersons(const TComeOut &comeOut, const QString &commaSeparated)
+{
+    QStringList keys = commaSeparated.split(u',');
+    keys.removeDuplicates();
+    std::vector<TTransferPerson> persons;
+    QStringList unknown;
+    for (const QString &key : keys) {
+        if (const std::optional<TTransferPerson> person = comeOut.ReadPerson(key))
+            persons.push_back(*person);
+        else
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        throw svc::TAppError(
+            svc::TErrorKind::Refused, QStringLiteral("没有人员%1").arg(unknown.join(QStringLiteral("、"))));
+    return persons;
+}
+
+// Runs a transfer that moves the persons one by one and stops at the first failure. In a run of
+// several, each person moved is printed at once (key and name, tab-separated); when it stops
+// partway, the keys not yet moved go to err in the form Key takes, and the error goes on.
+void moveEach(const std::vector<TTransferPerson> &persons, const TJobOutput &out, const TJobOutput &err,
+    const std::function<void(const TTransferDone &)> &transfer)
+{
+    QStringList waiting;
+    for (const TTransferPerson &person : persons)
+        waiting.append(person.key);
+    bool anyMoved = false;
+    try {
+        transfer([&](const TTransferPerson &person) {
+            anyMoved = true;
+            waiting.removeOne(person.key);
+            if (persons.size() > 1)
+                out(person.key + u'\t' + person.name);
+        });
+    } catch (...) {
+        if (anyMoved && !waiting.isEmpty())
+            err(QStringLiteral("未转出的人员:%1").arg(waiting.join(QStringLiteral(","))));
+        throw;
+    }
+}
+
 int transferOut(db::Connection &connection, const meta::TCustomStructure &views, const TTransferMoveRequest &request,
-    const TJobOutput &out)
+    const TJobOutput &out, const TJobOutput &err)
 {
     TComeOut comeOut(connection, views);
-    const std::optional<TTransferPerson> person = comeOut.ReadPerson(request.Key);
-    // An unknown person is a refusal, reported through err with exit code 1 by the caller.
-    if (!person)
-        throw svc::TAppError(svc::TErrorKind::Refused, QStringLiteral("没有人员%1").arg(request.Key));
+    // Everyone is read before anyone is moved, so a mistyped key moves nobody.
+    const std::vector<TTransferPerson> persons = readPersons(comeOut, request.Key);
     TTransferOutInput input{request.Reason, request.Date, request.NewUnit, request.To, request.Days};
     if (request.Network) {
         // The receiving unit's name is looked up by its code (the To field) from the local D01.
@@ -39,9 +87,11 @@
                                     {{QStringLiteral("CODE"), request.To}})
                                 .toString()
                                 .trimmed();
-        comeOut.TransferByNetwork(
-            request.Installation, {*person}, input, TransferUserOf(connection, request.User).unit);
-        out(TComeOut::DoneMessage({*person}, input, TTransferWay::Network));
+        const QString userUnit = TransferUserOf(connection, request.User).unit;
+        moveEach(persons, out, err, [&](const TTransferDone &done) {
+            comeOut.TransferByNetwork(request.Installation, persons, input, userUnit, done);
+        });
+        out(TComeOut::DoneMessage(persons, input, TTransferWay::Network));
         return 0;
     }
     // Without a given folder, packages go to a fixed subfolder of the installation folder.
@@ -49,9 +99,12 @@
         ? QDir(InstallationFolder(request.Home)).filePath(QStringLiteral("信息输出/人员转出"))
         : request.Folder;
     // Each package's path is printed, then the completion message.
-    for (const TTransferPackage &package : comeOut.TransferByFile({*person}, input, folder))
+    std::vector<TTransferPackage> written;
+    moveEach(persons, out, err,
+        [&](const TTransferDone &done) { written = comeOut.TransferByFile(persons, input, folder, done); });
+    for (const TTransferPackage &package : written)
         out(package.path);
-    out(TComeOut::DoneMessage({*person}, input, TTransferWay::File));
+    out(TComeOut::DoneMessage(persons, input, TTransferWay::File));
     return 0;
 }
 
@@ -79,7 +132,7 @@
     TRunStructure run;
     run.load(connection);
     try {
-        return request.Action == TTransferMoveAction::Out ? transferOut(connection, *run.Views(), request, out)
+        return request.Action == TTransferMoveAction::Out ? transferOut(connection, *run.Views(), request, out, err)
                                                           : transferIn(connection, *run.Views(), request, out);
     } catch (const svc::TAppError &error) {
         // Only refusals become exit code 1; database and other errors leave the job.
